The policy benchmark times only part of what the hook code asks. It measures a file path that the last node decides and whether a process is hooked. It gives no figure for a file that no policy covers, or for the question of which hook types apply to a process, so a slowdown in either goes unnoticed. Report both for every tree size beside the present figures, and give a hook-type figure for regular-expression patterns too. The new answers should be verified like the present ones. Existing output keeps its wording; the summary line may gain the undecided ratio at its end.

The benchmark exists to price the questions that the hook code puts to a policy tree. In the per-size setup it asks two of them: a file question for `c.path`, and a process question for `image`. The library also has `HookTypePolicyVisitor`, which collects the hook types that apply to a process. That question belongs to process start just as much as the process decision does, yet the benchmark has no tree for it and prints no number for it.

The second gap is in the file question itself. `c.path` is built from `n - 1`, so it always falls under the last node. With `n` equal to 1000 the path is `C:\Program Files\app999\bin\tool.exe`, and the check accepts only policy value 1 with the mapped path `R:\redirected\`. The figure therefore always describes a decision that finds a match and fetches a mapped path. A file that no policy covers is probably the more common case in real use, and its cost can change independently of the matching one.

I want the undecided path to be comparable with the matching one. `C:\Program Files\other\bin\tool.exe` has the same depth and the same first two components, so the two questions differ mainly in the outcome. A path on an unrelated drive might be rejected earlier and look cheap for a reason that has nothing to do with the tree size. Because the depth is equal, the printed limit, which does one lookup per component-boundary prefix, is about right for both paths, and I don't need a second limit.

For that path, the documented answer of `FilePolicyVisitor` is policy 0 and an empty mapped path. So with 1000 nodes the present question yields 1 and `R:\redirected\`, and the new one has to yield 0 and the empty text. The second question uses the same `c.files` tree, which costs no extra memory and keeps the comparison fair.

The hook-type question needs its own tree, because it is answered by `HookTypePolicy` nodes. I give each of them the same name list as the `ProcessPolicy` node at the same position. Every node but the last then carries a name such as `tool3.exe`, and the last one carries `notepad.exe;cmd.exe`, which covers the `cmd.exe` image. The two process-start figures then rest on the same patterns and differ only in the question.

I leave the merge mode at 0, its value after construction. In that mode the visitor appends the types of a matching node and goes on, so the walk covers the whole tree wherever the match is. Modes 1 and 2 stop at the match, but since the match is in the last node here, they would visit the same nodes. Timing them separately would add output without telling me anything new.

Each hook-type node gets two types: one derived from its own name, and `common`. The first makes the check useful. If each node carried the same pair, a wrong node answering alone would look exactly like the right one. With ten nodes the expected answer is `hook_node9` followed by `common`, and exactly two entries. An additional matching node would lengthen the list, and a different one would change the first entry.

The `HookTypePolicy` constructor takes its names as a variable argument list ended by a null pointer. I pass that terminator as a typed `char const *`, since a bare `NULL` can be an integer of the wrong width in such a call. Keeping the construction in one helper means the terminator is written once, and both the size-dependent tree and the regular-expression tree use it. The text built for the first type only has to live through the constructor, because the policy stores its names as strings.

The checks follow the present pattern: ask once before the timed rounds, and on a wrong answer print a line and return 1. I keep the existing check and its message untouched and place the new ones after it. Their messages differ, so whoever reads the output can tell which question failed. The number of calls per sample is also chosen there, with `calls_for`, as for the present questions.

The timed samples belong inside the existing rounds rather than in a loop of their own. The rounds go through the sizes in turn, which spreads a change in machine load over them. A separate loop for the new questions could meet a different load than the file and process samples, and the figures would be harder to compare. The price is two more samples per tree in each round, so the whole run takes somewhat longer. For the hook-type question I add the length of the collected list to `sink`, which uses the answer as the other samples do.

I considered adding an undecided process question too, for symmetry. It would tell me little, because the present tree already has its match in the last node, so the walk tests every node before it decides. A process that matches nothing would cost about the same. The file question is different: the gap between a found and a missing match is exactly what needs its own figure.

Regular expressions deserve the same treatment. The present section builds 20 `ProcessPolicy` nodes whose last pattern matches `cmd` or `powershell`, and the only decision it times is the process decision. I build each pattern text once and hand it to both a process node and a hook-type node, so the two trees cannot drift apart. The hook-type tree gets the same kind of check, expecting `hook_last` and `common`. The share printed for compiling the expressions anew stays relative to the process decision, as its text says.

For the output I leave the line of each size as it is and print a second, indented line under it with the undecided and hook-type figures, each with its ratio to the smallest tree. Widening the present line would make it hard to read and could upset anyone who reads it by position. The summary line is probably read by scripts as `key=value` pairs, so its two present fields keep their text and order, and `undecided_n1000_over_n10` follows them. The description at the top of the file has to name the new figures as well.

The things to pin down are the answers, not the times, since timings depend on the machine. For each of the four sizes, the undecided path must give 0 with an empty mapped path, and the hook types must come from the last node alone. A run that reaches the summary line and returns 0 has passed these checks. I don't set a target for the new ratios, because I have no basis for a number yet.

@@ -7,11 +7,17 @@
 //   decision and the ratio to N=10 (target for N=1000: <= 3), beside the
 //   limit of an indexed decision: converting and normalising the path once
 //   and one hash lookup per component of it.
+//   undecided file decision, the same trees asked for a path that no node
+//   matches: ns per decision and the ratio to N=10. The path has as many
+//   components as the matching one, so about the same limit applies.
 //   process decision, N ProcessPolicy nodes of name lists, the last one
 //   matching: every node is tested, so this grows with N.
-//   process decision with "_:regex:" patterns, and the cost of compiling and
-//   searching the expressions anew (regex_search_icase) that preparing them
-//   once saves.
+//   hook-type decision, N HookTypePolicy nodes of the same name lists with
+//   two hook types each and merge mode 0, the last one matching: every node
+//   is tested here too.
+//   process and hook-type decisions with "_:regex:" patterns, and the cost of
+//   compiling and searching the expressions anew (regex_search_icase) that
+//   preparing them once saves.
 #include "policy/FilePolicy.h"
 #include "policy/MatchingVisitors.h"
 #include "policy/ProcessPolicy.h"
@@ -79,6 +85,23 @@
     return out;
 }
 
+// A HookTypePolicy (merge mode 0) with two hook types; the first one tells
+// which node it came from.
+HookTypePolicy *hook_type_node(std::string const &name, std::string const &pattern) {
+    std::string const own = "hook_" + name;
+    return new HookTypePolicy(name.c_str(), pattern.c_str(), own.c_str(), "common",
+                              static_cast<char const *>(nullptr));
+}
+
+// Does the hook_type_node called `name`, and no other node of the group,
+// supply the hook types for `image`?
+bool only_node_answers(PolicyGroup &group, char const *image, std::string const &name) {
+    HookTypePolicyVisitor v(image, nullptr);
+    group.apply(v);
+    return v.hooktype()->size() == 2 && v.hooktype()->front() == "hook_" + name &&
+           v.hooktype()->back() == "common";
+}
+
 volatile int sink = 0;
 
 double median(std::vector<double> values) {
@@ -97,12 +120,17 @@
     struct Case {
         PolicyGroup files{"files"};
         PolicyGroup processes{"processes"};
+        PolicyGroup hook_types{"hook types"};
         std::unordered_map<std::wstring, int> keys; // the limit's table
         std::string path;
         int file_calls = 0, process_calls = 0;
+        int undecided_calls = 0, hook_type_calls = 0;
         std::vector<double> file, process, limit;
+        std::vector<double> undecided, hook_type;
     } cases[count];
     char const *image = "C:\\Windows\\System32\\cmd.exe";
+    // Beside the directories of the nodes, as deep as the matching paths.
+    char const *undecided_path = "C:\\Program Files\\other\\bin\\tool.exe";
     for (int k = 0; k < count; ++k) {
         int const n = sizes[k];
         Case &c = cases[k];
@@ -121,6 +149,7 @@
             std::string const names =
                 i + 1 == n ? "notepad.exe;cmd.exe" : "tool" + std::to_string(i) + ".exe";
             c.processes.add(new ProcessPolicy(name.c_str(), names.c_str(), 1));
+            c.hook_types.add(hook_type_node(name, names));
         }
         c.path = "C:\\Program Files\\app" + std::to_string(n - 1) + "\\bin\\tool.exe";
         c.file_calls = calls_for([&] {
@@ -141,6 +170,27 @@
             std::printf("unexpected decision %d %s\n", check.policy(), check.mappedfile());
             return 1;
         }
+        // No node decides the other path.
+        FilePolicyVisitor missed(undecided_path, 1);
+        c.files.apply(missed);
+        if (missed.policy() != 0 || !std::string(missed.mappedfile()).empty()) {
+            std::printf("unexpected decision for the undecided path, N=%d: %d %s\n", n,
+                        missed.policy(), missed.mappedfile());
+            return 1;
+        }
+        // The hook types come from the last node alone.
+        if (!only_node_answers(c.hook_types, image, "node" + std::to_string(n - 1))) {
+            std::printf("unexpected hook types, N=%d\n", n);
+            return 1;
+        }
+        c.undecided_calls = calls_for([&] {
+            FilePolicyVisitor v(undecided_path, 1);
+            c.files.apply(v);
+        });
+        c.hook_type_calls = calls_for([&] {
+            HookTypePolicyVisitor v(image, nullptr);
+            c.hook_types.apply(v);
+        });
     }
     for (int round = 0; round < 31; ++round) {
         for (Case &c : cases) {
@@ -153,6 +203,16 @@
                 ProcessPolicyVisitor v(image, nullptr, 0);
                 c.processes.apply(v);
                 sink += v.hook();
+            }));
+            c.undecided.push_back(median_ns(1, c.undecided_calls, [&] {
+                FilePolicyVisitor v(undecided_path, 1);
+                c.files.apply(v);
+                sink += v.policy();
+            }));
+            c.hook_type.push_back(median_ns(1, c.hook_type_calls, [&] {
+                HookTypePolicyVisitor v(image, nullptr);
+                c.hook_types.apply(v);
+                sink += int(v.hooktype()->size());
             }));
             // The limit: the path converted and normalised once, then each
             // component-boundary prefix, folded, looked up in a hash table.
@@ -177,17 +237,32 @@
                     "process decision %10.0f ns (x%.1f)\n",
                     sizes[k], file[k], file[k] / file[0], median(cases[k].limit), process[k],
                     process[k] / process[0]);
-    }
-
-    // Process decisions by regular expressions: the last of 20 nodes matches.
+        double const undecided = median(cases[k].undecided);
+        double const hook_type = median(cases[k].hook_type);
+        std::printf("         undecided     %8.0f ns (x%.2f of N=10)                    "
+                    "hook types       %10.0f ns (x%.1f)\n",
+                    undecided, undecided / median(cases[0].undecided), hook_type,
+                    hook_type / median(cases[0].hook_type));
+    }
+
+    // Process and hook-type decisions by regular expressions: the last of 20
+    // nodes matches. Both trees carry the same patterns.
     {
         PolicyGroup regexes("regexes");
+        PolicyGroup hook_type_regexes("hook type regexes");
         for (int i = 0; i < 19; ++i) {
             std::string n = std::to_string(i);
-            regexes.add(new ProcessPolicy(("r" + n).c_str(),
-                                          ("_:regex:\\\\tool" + n + "\\.exe$").c_str(), 1));
-        }
-        regexes.add(new ProcessPolicy("last", "_:regex:\\\\(cmd|powershell)\\.exe$", 3));
+            std::string const pattern = "_:regex:\\\\tool" + n + "\\.exe$";
+            regexes.add(new ProcessPolicy(("r" + n).c_str(), pattern.c_str(), 1));
+            hook_type_regexes.add(hook_type_node("r" + n, pattern));
+        }
+        char const *last_pattern = "_:regex:\\\\(cmd|powershell)\\.exe$";
+        regexes.add(new ProcessPolicy("last", last_pattern, 3));
+        hook_type_regexes.add(hook_type_node("last", last_pattern));
+        if (!only_node_answers(hook_type_regexes, image, "last")) {
+            std::printf("unexpected hook types, _:regex:\n");
+            return 1;
+        }
         double regex = median_ns(15, 2000, [&] {
             ProcessPolicyVisitor v(image, nullptr, 0);
             regexes.apply(v);
@@ -211,7 +286,16 @@
         std::printf("  compiling and searching the 20 expressions anew would add %8.0f ns "
                     "(%.0f%% of the decision); they are compiled once per pattern\n",
                     anew, 100.0 * anew / regex);
-    }
-    std::printf("summary: file_n1000_over_n10=%.2f file_n10_ns=%.0f\n", file[2] / file[0], file[0]);
+        double hook_type_regex = median_ns(15, 2000, [&] {
+            HookTypePolicyVisitor v(image, nullptr);
+            hook_type_regexes.apply(v);
+            sink += int(v.hooktype()->size());
+        });
+        std::printf("hook-type decision, 20 nodes, _:regex:    %8.0f ns\n", hook_type_regex);
+    }
+    std::printf("summary: file_n1000_over_n10=%.2f file_n10_ns=%.0f "
+                "undecided_n1000_over_n10=%.2f\n",
+                file[2] / file[0], file[0],
+                median(cases[2].undecided) / median(cases[0].undecided));
     return 0;
 }
